The user-function tests cover evaluation with no context, but they barely pin down how long a `UserFunctionContext` lasts or how far it reaches. Please add coverage for its scope. A name must be unknown again once its context has ended. An inner context must replace the outer one completely, and the outer one must be back when the inner one ends. A context must not be visible on another thread. The no-context test should also check the error code, not just the message. This matters because a leaked context would let one model's functions answer for another's.

The test `WithoutAContextNoUserFunctionIsVisible` fills `functions_` with `id`, calls `eval_expr` directly and expects the message "unknown expression function 'id'". This proves that filling a map does not publish it. It says nothing about what happens after a context has existed and gone, and it compares only the message, so a wrong `ErrorCode` with the right text would pass.

The contract of `UserFunctionContext` is wider than that. It is a per-thread scope guard: guards nest last-in, first-out, `current()` returns one map or null, and a context affects only the thread that made it. The executor installs one around every graph run, so a mistake in restoring or in thread isolation would let an expression of one model resolve against another model's functions. Each of those properties deserves a direct check through `eval_expr`, because name resolution is where a mistake would do harm.

The fixture's `eval` cannot express these checks, since it creates its own context around every evaluation and would cover up whatever the test had set up. I therefore want a second fixture helper, `eval_in_current_context`, which evaluates over the same store and the same two rows but leaves the context alone. Adding a flag to `eval` would also work, but a bare `false` at the call site reads worse than a name that says which context applies. Comparing `UserFunctionContext::current()` with map addresses would be shorter, yet it would not show that evaluation really follows that pointer.

For the existing test, I run the same check twice, with a normal `eval` at the end of each round. With `call("id", {lit(1)})`, the present lines evaluate once and see the unknown-function message. Under the new lines, the first round sees that failure, now with `ErrorCode::UNKNOWN_OPERATION` checked through `StatusIs`, and then `eval` succeeds because its context makes `id` known. The second round must fail exactly as the first did. If the guard's destructor left the map installed, the second round would return values and stop at the `ASSERT_EQ` on the index.

Nesting needs two maps that share one name. The outer map defines `which` as 1 and also has `outer_only`; the inner map defines only `which`, as 2. While the inner guard lives, `call("which")` must give {2, 2}. The call to `outer_only` must fail with the unknown-function status, and this is the case that separates replacing from merging: a lookup that fell back to the outer map would still return 2 for `which`, but it would also find `outer_only`. Once the inner block closes, `which` must give {1, 1}, which shows that the previous map is restored and not merely cleared.

For thread isolation, I keep a context alive on the test's thread and evaluate `id` on a `std::thread`, which needs the `<thread>` header. The result is written to a local and read only after `join`, so there is no data race, and the `Status` inside it is used by one thread at a time. All assertions stay on the main thread, so the `ASSERT_EQ` before `std::get<1>` still ends the test as intended. Evaluating the same expression on the main thread afterwards must give {1, 1}. Without that last check, the test would also pass if the context had never taken effect anywhere.

The two maps in the nesting test also have to respect the guard's lifetime rule, which says that a map must outlive its guard. `functions_` is a fixture member and the inner map is declared before both guards, so this holds. The inner guard sits in its own block, which keeps destruction in last-in, first-out order and makes the moment of restoration explicit.

Nothing in the runtime has to change, since these expectations follow from the documented behaviour of the guard. The no-context test keeps its message check, because `StatusIs` compares the full text together with the code. Its comment does have to change, as it describes a direct `eval_expr` call that now goes through the helper. The one thing to confirm is that the test target links the platform's thread library, which is probably so already, because GoogleTest normally brings it in.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/core/tensor.h"
@@ -65,6 +66,9 @@
     UserFunctionContext context(functions_);
     return eval_expr(*expr, store_, 2);
   }
+
+  // Creates no context: the evaluation sees whichever one is live on the calling thread, or none.
+  ExprResult eval_in_current_context(const ExprPtr& expr) { return eval_expr(*expr, store_, 2); }
 
   UserFunctionMap functions_;
   // Declared before store_, which holds its address: members are built in declaration order and
@@ -145,11 +149,16 @@
 
 TEST_F(UserFunctionCall, WithoutAContextNoUserFunctionIsVisible) {
   functions_["id"] = fn({"x"}, col("x"));
-  // Calls eval_expr directly instead of the fixture's eval, which would create a context. Filling
-  // functions_ alone does not make its names resolvable.
-  const ExprResult result = eval_expr(*call("id", {lit(1)}), store_, 2);
-  ASSERT_EQ(result.index(), 1u);
-  EXPECT_EQ(std::get<1>(result).message(), "unknown expression function 'id'");
+  const ExprPtr expr = call("id", {lit(1)});
+  for (int round = 0; round < 2; ++round) {
+    // Filling functions_ alone does not make its names resolvable.
+    const ExprResult result = eval_in_current_context(expr);
+    ASSERT_EQ(result.index(), 1u) << "round " << round;
+    EXPECT_THAT(std::get<1>(result),
+                StatusIs(ErrorCode::UNKNOWN_OPERATION, "unknown expression function 'id'"));
+    // The context made by eval ends with that evaluation, so the second round has none again.
+    EXPECT_EQ(eval(expr).index(), 0u);
+  }
 }
 
 // A missing graph value is reported by an exception, not by the status alternative of ExprResult,
@@ -163,6 +172,44 @@
     // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
     EXPECT_STREQ(e.what(), "zyvo: graph value 'nope' not found");
   }
+}
+
+TEST_F(UserFunctionCall, AnInnerContextReplacesTheOuterOneUntilItEnds) {
+  functions_["which"] = fn({}, lit(1));
+  functions_["outer_only"] = fn({}, lit(1));
+  UserFunctionMap inner_functions;
+  inner_functions["which"] = fn({}, lit(2));
+
+  UserFunctionContext outer(functions_);
+  {
+    UserFunctionContext inner(inner_functions);
+    const ExprResult replaced = eval_in_current_context(call("which"));
+    ASSERT_EQ(replaced.index(), 0u) << std::get<1>(replaced).message();
+    EXPECT_EQ(std::get<0>(replaced), std::vector<float>({2, 2}));
+    // The maps are not merged: a name that only the outer one holds is unknown here.
+    const ExprResult hidden = eval_in_current_context(call("outer_only"));
+    ASSERT_EQ(hidden.index(), 1u);
+    EXPECT_THAT(std::get<1>(hidden), StatusIs(ErrorCode::UNKNOWN_OPERATION,
+                                              "unknown expression function 'outer_only'"));
+  }
+  const ExprResult restored = eval_in_current_context(call("which"));
+  ASSERT_EQ(restored.index(), 0u) << std::get<1>(restored).message();
+  EXPECT_EQ(std::get<0>(restored), std::vector<float>({1, 1}));
+}
+
+TEST_F(UserFunctionCall, AContextIsInvisibleToOtherThreads) {
+  functions_["id"] = fn({"x"}, col("x"));
+  const ExprPtr expr = call("id", {lit(1)});
+  UserFunctionContext context(functions_);
+  ExprResult elsewhere;
+  std::thread([&] { elsewhere = eval_in_current_context(expr); }).join();
+  ASSERT_EQ(elsewhere.index(), 1u);
+  EXPECT_THAT(std::get<1>(elsewhere),
+              StatusIs(ErrorCode::UNKNOWN_OPERATION, "unknown expression function 'id'"));
+  // The context was live all along: the thread that made it resolves the same call.
+  const ExprResult here = eval_in_current_context(expr);
+  ASSERT_EQ(here.index(), 0u) << std::get<1>(here).message();
+  EXPECT_EQ(std::get<0>(here), std::vector<float>({1, 1}));
 }
 
 // Special forms, string functions, built-ins and user functions, in that order, by name and
